When a host object overrides pctInit without resetting its cancelled flag, a cancel from an earlier progress run survives into the next run started through gui_BaseHookForwarder, which then looks cancelled from its first step. Starting a run through the forwarder should discard that old cancel.

The cancel state lives in the target, and gui_BaseHookForwarder::pctInit only passes the call on. Its comment admits the consequence: the flag is reset only if the target's own pctInit does it. The default gui_BaseHook::pctInit does clear cancelled, but a host will probably override pctInit to show its progress display, and it is easy to forget the reset there. The forwarder then keeps reporting the old cancel. This matters to callers: the netlist expansion starts with pctInit and returns early when isCancelled answers true, so a stale flag could probably stop work that nobody cancelled.

I clear the flag in the forwarder, because every run started through it passes this point, whatever the host overrides. Calling the inherited pctInit on the forwarder would not help, since it would reset the forwarder's own flag, which plays no part in the answers. Calling the base version on the target as well would run a second initialisation whose answer is thrown away. The cancelled member is public in gui_BaseHook, so setting it on the target is enough.

The order matters. The reset has to come before the virtual call, so that a host that sets cancelled inside its own pctInit still has that cancel reported. A host that overrides isCancelled with its own state also keeps deciding the answer. If the target is itself a forwarder, its pctInit repeats the reset for the next target, so a chain works too. Without a target, the answer stays false. The opening comment should mention the reset, and the comment above pctInit becomes false and has to be rewritten.

Take a target whose pctInit only returns isCancelled(), with the inherited isCancelled and cancelled left true by an earlier run. At present, the forwarder's pctInit returns true, and isCancelled stays true afterwards. With the reset, both answer false. If that target's pctInit sets cancelled to true itself, both answer true before and after the change. A test should pin down these two cases and the false answer of a detached forwarder.

@@ -3,7 +3,9 @@
  * detached at run time. Each forwarder tests the target first and then makes a virtual call on it,
  * so the host's override decides the answer. The target is not owned, so the host must detach it
  * before destroying it. The cancel state also lives in the target: the forwarder's own inherited
- * flag plays no part in its answers.
+ * flag plays no part in its answers. pctInit clears the target's flag before it forwards, so that a
+ * cancel left by an earlier progress run does not end the next one, even when the host's own pctInit
+ * leaves the flag alone.
  */
 #include "expr/exprarg_hooks.h"
 
@@ -34,9 +36,13 @@
 ccRefOutput gui_BaseHookForwarder::outputWindow(const char* name, const char* title, const char* type) {
   return hookTarget_ ? hookTarget_->outputWindow(name, title, type) : ccRefOutput();
 }
-// Does not call the base version, so the flag is reset only if the target's own pctInit does it.
+// Resets the target's flag here, because a host that overrides pctInit need not call the base version.
+// The reset comes before the call, so a cancel that the target's pctInit sets itself is kept. A target
+// that is a forwarder too does the same for its own target.
 bool gui_BaseHookForwarder::pctInit(const char* title, const char* text) {
-  return hookTarget_ && hookTarget_->pctInit(title, text);
+  if (!hookTarget_) return false;
+  hookTarget_->cancelled = false;
+  return hookTarget_->pctInit(title, text);
 }
 bool gui_BaseHookForwarder::pctExit() { return hookTarget_ && hookTarget_->pctExit(); }
 bool gui_BaseHookForwarder::pctSet(double position) { return hookTarget_ && hookTarget_->pctSet(position); }
